Fix text that changes silently when it is written as CP932. If a text holds a character that CP932 lacks, such as the yen sign U+00A5, `iconv` may write a look-alike instead of failing. `utf8ToCp932` then returns those bytes as a success, and the value reads back as a different text. Such a text should count as having no CP932 form, so that `encodeText` keeps it as UTF-8. Also, a conversion that outgrows one output buffer must not be mistaken for a failed one because `errno` changed in the meantime. Text that survives the round trip must keep its present CP932 bytes.

`Iconv::run` reduces each `iconv` call to one question: did it return -1 with an `errno` other than `E2BIG`? If so, the run is refused, and otherwise it counts as a success. That misreads the result in two ways, and both can change what a user's text becomes.

The first concerns characters that the target lacks. The comment on `run` says that such a character stops the conversion, but POSIX does not promise that. An implementation may write some other character, carry on, and return the number of non-identical conversions as a positive value. The present condition looks only for -1, so a positive count passes as a clean success. Some implementations also map a few characters to look-alikes without counting them at all.

The yen sign is the simplest example. Take the text "¥100", whose UTF-8 bytes are C2 A5 31 30 30. An `iconv` that maps U+00A5 to 0x5C produces the four bytes 5C 31 30 30. Under the present lines `run` returns true, `utf8ToCp932` returns those bytes, and `encodeText` hands them on. Read again, they are a backslash followed by 100, and nothing shows that the yen sign was ever there.

The fallback for this situation already exists. `encodeText` writes the UTF-8 bytes when `utf8ToCp932` returns `nullopt`, and the header promises `nullopt` when a character has no CP932 form. So the defect is not in the fallback, but in `utf8ToCp932` reporting a success that it did not have. With the new lines "¥100" gives `nullopt`, and `encodeText` returns C2 A5 31 30 30 unchanged.

The second misreading is about timing. `run` calls `iconv`, appends the buffer to `out`, and only then reads `errno`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happens after an `E2BIG`, a buffer that was merely full looks like a refused byte.

A text of 600 hiragana "あ" shows the path. Each character takes two bytes in CP932, so the 1024-byte buffer fills after 512 characters and `iconv` reports `E2BIG`. `out` is still empty in `utf8ToCp932` at that point, so the append has to allocate. If `errno` changes there, the present lines return false and the text is declared to have no CP932 form. With `errno` saved straight after the `iconv` call, the loop goes on with the remaining 88 characters and produces all 1200 bytes. I have no sign that this happens often, but the order is wrong and costs little to correct.

The same slip hurts the decoding side differently. `cp932ToUtf8` treats a false result as a refused byte, so it would put U+FFFD in place of a perfectly good byte in a long line and then resume. Saving `errno` inside `run` corrects both directions at once.

For the substitutes, I let `run` return a small enum, `RunEnd`, instead of a bool. A run can now end as exact, as substituted, or as refused, and the two callers need different things from that. `cp932ToUtf8` only has to know whether there is a refused byte to step over. `utf8ToCp932` has to turn down anything that is not exact. A bool cannot carry both without making decoding stricter, and I do not want decoding to change: a run with a positive count still ends its loop, exactly as a successful run does now.

The count alone is not enough, for two reasons. An implementation may not count its look-alike mappings. Also, a call that ends with `E2BIG` returns -1, so it has no room to report substitutes it made before the buffer filled. Therefore `utf8ToCp932` also decodes its own result with `cp932ToUtf8` and compares that with the input. The count remains useful as an early answer that saves the second conversion, while the comparison is what guarantees the result.

I considered a list of known troublemakers, such as U+00A5 and U+203E, checked before the conversion. It would be faster, but it would tie the code to one implementation's mapping table and miss whatever another one does. Comparing the decoded result asks exactly the question that matters to a file that is read again later. The price is a second conversion for texts that are not plain ASCII, which seems acceptable for the short values that the settings code probably writes.

The comparison should not reject legitimate text. CP932 holds some characters under more than one code, but here the start and the end are both Unicode: whichever code the encoder picks, it decodes to the same character. The fullwidth yen sign U+FFE5 becomes 81 8F and comes back as U+FFE5, so it keeps its CP932 bytes. If the decoding converter cannot be opened, `cp932ToUtf8` yields U+FFFD for the non-ASCII bytes, the comparison fails, and the text stays UTF-8, which is the safe side.

One visible consequence deserves mention. Where `iconv` maps the wave dash U+301C to 81 60, those bytes decode to the fullwidth tilde U+FF5E, so such a text is now written as UTF-8 instead. It looks like a harmless near match, but it is the same silent change as with the yen sign, and I see no reason to treat it differently. `SettingsFile.cpp` appends the result of `encodeText` to its output, and that function could already return UTF-8 for a text that does not fit, so the caller meets no new kind of result.

Several comments have to follow the code. The one on `run` describes a false result, the overview at the top says only that encoding can fail, and the one in `encodeText` mentions only a text with no CP932 form. Each of them should state the new rule, because the reason for the comparison is not obvious from the call itself.

Tests should pin that `utf8ToCp932` gives `nullopt` for U+00A5 alone and inside a longer text, and that `encodeText` with `Cp932` then returns the original UTF-8 bytes. U+FFE5 should still give 81 8F, to show that the check is not too strict. A text whose CP932 form is longer than 1024 bytes should convert completely and decode back to itself, which exercises the loop across a full buffer. The `errno` slip itself is hard to provoke in a test, so that part rests on the order of the statements. The existing table already checks that CP932 bytes decode back to their text, which agrees with the stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes text in UTF-8 or CP932, using the C library's iconv for the conversions. The
- * Iconv wrapper runs one conversion: cp932ToUtf8 uses it to decode and utf8ToCp932 to encode, and
- * encodeText falls back to UTF-8 when encoding fails. decodeTextFile strips a leading byte order
- * mark, splits the bytes into lines and decodes each line on its own. It then settles each line's
- * write encoding from what the whole file turned out to hold.
+ * Iconv wrapper runs one conversion: cp932ToUtf8 uses it to decode and utf8ToCp932 to encode.
+ * iconv may write a look-alike for a character that CP932 lacks, so utf8ToCp932 gives bytes only
+ * when they decode to the same text again. encodeText falls back to UTF-8 when encoding fails.
+ * decodeTextFile strips a leading byte order mark, splits the bytes into lines and decodes each
+ * line on its own. It then settles each line's write encoding from what the whole file turned out
+ * to hold.
  */
 #include "shared/TextCodec.h"
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How one run of a conversion ended.
+enum class RunEnd {
+    Exact,        // everything was converted, and iconv reported no substitute
+    Substituted,  // everything was converted, but iconv reported substitutes for some characters
+    Refused       // stopped at a byte the conversion does not take
+};
+
 // One conversion of the C library, closed when it goes.
 class Iconv {
 public:
@@ -34,9 +43,13 @@
     // closed.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
-    // Converts in into out. A byte the conversion refuses (a bad or cut sequence, or a
-    // character the target lacks) stops it: false, with at at that byte.
-    bool run(std::string_view in, std::size_t& at, std::string& out)
+    // Converts in into out, from at on. A byte the conversion refuses (a bad or cut sequence,
+    // or a character the target lacks) stops it: Refused, with at at that byte.
+    // For a character the target lacks, iconv is also free to write another one and go on. It
+    // returns how many it replaced, which gives Substituted. Exact is weaker than it sounds: a
+    // call that fills the buffer returns no count, and some look-alikes are never counted, so a
+    // caller that must not lose a character has to compare the result itself.
+    RunEnd run(std::string_view in, std::size_t& at, std::string& out)
     {
         // Output is produced one buffer at a time; E2BIG only means this buffer filled, so the
         // loop appends what was made and converts again from the new position.
@@ -48,13 +61,20 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // errno is saved before anything else runs: the append below may allocate, and even
+            // a call that succeeds may change errno.
+            const bool failed = r == static_cast<std::size_t>(-1);
+            const int error = failed ? errno : 0;
             out.append(buf, static_cast<std::size_t>(dst - buf));
             at = in.size() - srcLeft;
+            // Without an error the whole input is converted, and r counts the substitutes.
+            if (!failed) return r == 0 ? RunEnd::Exact : RunEnd::Substituted;
             // Any other error (a bad, cut or unmappable sequence) stops the run with at left at
             // the byte that was refused.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (error != E2BIG) return RunEnd::Refused;
         }
-        return true;
+        // Nothing was left to convert.
+        return RunEnd::Exact;
     }
 
 private:
@@ -77,9 +97,10 @@
     Iconv cv("UTF-8", "CP932");
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // After each refused byte the run restarts at the next byte; a successful run has
-        // converted everything left.
-        if (cv.ok() && cv.run(bytes, at, out)) break;
+        // After each refused byte the run restarts at the next byte; a run that ends in any
+        // other way has converted everything left. Substitutes are accepted when decoding, as
+        // there is no better reading of the bytes to fall back to.
+        if (cv.ok() && cv.run(bytes, at, out) != RunEnd::Refused) break;
         // Without the conversion, plain ASCII still reads as itself.
         if (!cv.ok() && static_cast<unsigned char>(bytes[at]) < 0x80) {
             out += bytes[at++];
@@ -100,13 +121,17 @@
     if (!cv.ok()) return std::nullopt;
     std::string out;
     std::size_t at = 0;
-    if (!cv.run(text, at, out)) return std::nullopt;
+    if (cv.run(text, at, out) != RunEnd::Exact) return std::nullopt;
+    // iconv may still have written a look-alike without reporting it, such as a backslash for
+    // the yen sign U+00A5. Only bytes that decode to the very same text are its CP932 form.
+    if (cp932ToUtf8(out) != text) return std::nullopt;
     return out;
 }
 
 std::string encodeText(std::string_view text, TextEncoding encoding)
 {
-    // A text with no CP932 form falls through and is written as its UTF-8 bytes.
+    // A text with no CP932 form falls through and is written as its UTF-8 bytes. That includes
+    // a text whose CP932 bytes would read back as something else.
     if (encoding == TextEncoding::Cp932)
         if (auto bytes = utf8ToCp932(text)) return *bytes;
     return std::string(text);
